Copying files, creating temporary files and reading small files must survive a signal that arrives at the wrong moment. Today only an interrupted read or write is resumed. If a signal interrupts opening or creating a file, setting its permission bits, syncing it to disk or closing it, the operation fails although nothing is wrong, and a complete copy is thrown away. An interrupted directory sync is skipped silently, so a durable replacement may not survive a crash. These interruptions should no longer cause failure. Real errors must still be reported as they are now.

The copy code already knows that a signal can interrupt a system call. WriteAll, CopyContent and the read loop that fills `content` all test for `errno == EINTR` and go round again. The calls around those loops have no such test. `::open`, `::mkostemp`, `::mkstemp`, `::fchmod`, `::fsync` and `::close` are each called once, and any negative result counts as a final failure.

POSIX allows EINTR for open, fchmod, fsync and close, and mkostemp opens a file internally, so it can pass the same error on. On a local disk this is probably rare. It is more likely on network or FUSE file systems, or when a handler is installed without SA_RESTART. The effect is out of proportion to the cause, because a harmless signal turns into a failed file operation.

Take ReplaceFileWithCopy with `Durable` true, `Mode` 0644 and a healthy disk, where the first `::fsync` returns -1 with EINTR. Under the present lines `ok` becomes false, the file beside `Dest` is unlinked and the caller gets an EWriteError, although every byte was copied. With the new lines the sync is made a second time, it returns 0, `ok` stays true and the function goes on to put the copy in place.

SyncDirectory is worse in one respect, because it reports nothing. If its `::open` is interrupted, `fd.Get()` is negative and the sync is skipped. If its `::fsync` is interrupted, the result is dropped. The header promises that with `Durable` the directory reaches the disk after the rename, and here that promise is broken without any sign to the caller.

The opening helper matters beyond copying. OpenRegularFile returns -1 on an interrupted open, and ReadSmallRegularFile is documented to give nullopt for an unreadable file. The cluster code reads presence files through that function, so one signal could probably make a peer's file look missing for that scan. An interrupted CreateTempFileName returns an empty QString, which TTempDirStream treats as a refused copy.

I want one retry rule rather than another handful of loops. A small template, Uninterrupted, takes a callable, returns its result when that is not negative or when errno is something other than EINTR, and otherwise calls it again. OpenFile and SyncFile wrap the two calls that occur in more than one place. The three existing loops use the same template, so their EINTR lines go away while their behaviour stays the same.

The alternative would be to block signals around the copy, or to ask for SA_RESTART wherever handlers are installed. Blocking signals would delay a request to stop until a large copy is finished, and it changes state outside this code. SA_RESTART depends on every handler in the program and does not cover every file system. Retrying at the call is local, and the reads and writes already work that way.

Creating a uniquely named file cannot simply be retried with the same buffer. `::mkostemp` writes its chosen characters over the six X's, and a failed attempt may leave them there. For a `Dest` in `data/` the pattern `data/.~XXXXXX` might then read `data/.~a1B2c3`, and a second call with that buffer fails with EINVAL, because the template no longer ends in XXXXXX. So CreateUniqueFile builds the pattern again from its stem inside the retried callable.

CreateTempFileName and ReplaceFileWithCopy both need this, so they share CreateUniqueFile. ReplaceFileWithCopy still uses `beside` in its error text, and CreateUniqueFile leaves the name of the last attempt there, as `::mkostemp` does today. One small side effect is that the descriptor in CreateTempFileName now carries O_CLOEXEC. It is closed a moment later, so callers still get only the name of an empty file.

Closing needs the opposite treatment. On Linux the descriptor is released even when `::close` reports EINTR, so a second close could hit a descriptor that another thread has just received. TFd::Close therefore still calls `::close` exactly once and now counts EINTR as done. Today an interrupted close returns false, and ReplaceFileWithCopy discards a finished copy because of it.

That choice has a limit that I accept. If a close is interrupted, a delayed write error that it might have reported is not seen. With `Durable` the content has already been through a successful `::fsync`, so little is left to report. Without it the copy does not wait for the disk anyway. An EIO or ENOSPC from close still makes Close return false.

Only EINTR is retried, and this is most important for `::fsync`. After an EIO a second fsync may report success although data was lost, so repeating it on any error would hide a real fault. ENOENT for a missing folder, EACCES and ENOSPC also come back from the first attempt, with errno intact for the callers that read it. The `::unlink` that removes a failed copy stays a plain call, since POSIX lists no EINTR for it.

A steady stream of signals can now make one of these calls repeat for longer instead of failing. That is already true of the reads and writes, so it brings no new kind of behaviour. Results, exception classes and message texts for real errors stay the same. The order of the steps in ReplaceFileWithCopy stays too: copy, permission bits, optional sync, then close.

A test cannot easily provoke these interruptions on a local disk, so it should wrap the system calls and let each one fail once with EINTR. It should then check that ReplaceFileWithCopy puts the new content and mode in place, that CreateTempFileName returns a name that exists, and that ReadSmallRegularFile returns the content. It should also check that close is called only once per descriptor. A further case should let fsync fail with EIO and expect an EWriteError after a single attempt, with `Dest` unchanged.

@@ -40,17 +40,49 @@
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
   int Get() const { return FFd; }
-  // Closes now and tells whether the close succeeded; a write error may show only here.
-  bool Close() { return ::close(std::exchange(FFd, -1)) == 0; }
+  // Closes now and tells whether the close succeeded; a write error may show only here. A close
+  // that a signal interrupts has given the descriptor up all the same: it counts as done and is
+  // not made again, which could hit a descriptor that another thread has just got.
+  bool Close() { return ::close(std::exchange(FFd, -1)) == 0 || errno == EINTR; }
 
  private:
   int FFd;
 };
 
+// Makes a system call, one that reports failure by a negative result and errno, again for as
+// long as a signal interrupts it. Any other failure is returned at once. Not for close: see
+// TFd::Close.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor of the existing file `path`, or -1 with errno set.
+int OpenFile(const QByteArray& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.constData(), flags); });
+}
+
+// Waits until the content of `fd` is on the disk; false when the system reports an error.
+bool SyncFile(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Creates a file whose name is `stem` and six characters that make it unique, and puts the name
+// into `path`. Returns its descriptor, or -1 with errno set.
+int CreateUniqueFile(const QByteArray& stem, QByteArray& path) {
+  return Uninterrupted([&] {
+    // A failed attempt may leave its characters in the pattern: each one needs a fresh pattern.
+    path = stem + "XXXXXX";
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -62,8 +94,7 @@
 bool CopyContent(int from, int to) {
   std::vector<char> chunk(64 * 1024);
   for (;;) {
-    const ssize_t n = ::read(from, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(from, chunk.data(), chunk.size()); });
     if (n <= 0) return n == 0;
     if (!WriteAll(to, chunk.data(), static_cast<size_t>(n))) return false;
   }
@@ -71,14 +102,13 @@
 
 void SyncDirectory(const QString& dir) {
   const QByteArray path = QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir);
-  const TFd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() >= 0) ::fsync(fd.Get());
+  const TFd fd(OpenFile(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) SyncFile(fd.Get());
 }
 
 // A regular file opened for reading, or -1 with errno set. Never blocks on a FIFO.
 int OpenRegularFile(const QByteArray& path, int extraFlags) {
-  const int fd =
-      ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
+  const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -116,7 +146,7 @@
 bool CopyFileInto(const QString& Source, const QString& Dest) {
   TFd source(OpenRegularFile(QFile::encodeName(Source), 0));
   if (source.Get() < 0) return false;
-  TFd target(::open(QFile::encodeName(Dest).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  TFd target(OpenFile(QFile::encodeName(Dest), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (target.Get() < 0) return false;
   const bool copied = CopyContent(source.Get(), target.Get());
   return target.Close() && copied;
@@ -131,15 +161,16 @@
   }
   // The leading dot keeps the half-made file out of directory listings.
   const QString dir = ExtractFilePath(Dest);
-  QByteArray beside = QFile::encodeName(dir) + ".~XXXXXX";
-  TFd target(::mkostemp(beside.data(), O_CLOEXEC));
+  QByteArray beside;
+  TFd target(CreateUniqueFile(QFile::encodeName(dir) + ".~", beside));
   if (target.Get() < 0) {
     const int error = errno;
     throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
                             .arg(QFile::decodeName(beside), SystemErrorText(error)));
   }
   bool ok = CopyContent(source.Get(), target.Get());
-  ok = ok && ::fchmod(target.Get(), Mode) == 0 && (!Durable || ::fsync(target.Get()) == 0);
+  ok = ok && Uninterrupted([&] { return ::fchmod(target.Get(), Mode); }) == 0;
+  ok = ok && (!Durable || SyncFile(target.Get()));
   ok = target.Close() && ok;
   if (!ok) {
     ::unlink(beside.constData());
@@ -173,8 +204,9 @@
       if (filled == limit) return std::nullopt;
       content.resize(std::min(2 * filled, limit));
     }
-    const ssize_t n = ::read(fd.Get(), content.data() + filled, size_t(content.size() - filled));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::read(fd.Get(), content.data() + filled, size_t(content.size() - filled));
+    });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     filled += n;
@@ -184,11 +216,11 @@
 }
 
 QString CreateTempFileName(const QString& Prefix) {
-  QByteArray pattern = QFile::encodeName(GetTempDirectory() + Prefix) + "XXXXXX";
-  const int fd = ::mkstemp(pattern.data());
+  QByteArray path;
+  const int fd = CreateUniqueFile(QFile::encodeName(GetTempDirectory() + Prefix), path);
   if (fd < 0) return QString();
   ::close(fd);
-  const QString name = QFile::decodeName(pattern);
+  const QString name = QFile::decodeName(path);
   TempFiles().insert(name);
   return name;
 }
